The write-latency benchmark spells out the same stopwatch code twice, once for store writes and once for whole-file rewrites. Both samples feed one comparison, so they should share a single definition of how a call is timed. Samples and units must stay the same.

The kWrites loop and the kRewrites loop each read Clock::now() into start, run one operation, and push the elapsed time as a duration<double, std::micro> count. Only the operation and the destination vector differ. The two vectors exist to be compared, so the measurement has to be identical on both sides. At present nothing ensures that: changing the unit or the timed region in one loop would still compile and would skew the comparison without any warning.

I will move the stopwatch into a small function template, TimeUs, which takes a callable, runs it once between two clock reads and returns the microseconds as a double. Each loop then passes a lambda holding its operation and pushes the result. I considered a helper that owns the whole loop and returns the vector, but the write loop runs while the store is open, and BackgroundCheckpoints() is read directly after it. Leaving the loops in place keeps that order obvious. A template parameter also avoids std::function, whose indirect call has no place inside a timed region.

The boundaries of the timed region matter most. Today the second clock read happens while the argument of push_back is evaluated, so any vector growth falls outside the sample. That remains true, because TimeUs returns before push_back runs. If the clock reads 2,000,000 ns before a write and 2,012,500 ns after it, the present lines store 12.5, and TimeUs returns 12.5 as well. A rewrite that takes 3 ms gives 3000 either way. The lambda adds a direct call that an optimized build will probably inline.

The rewrite loop ignores the bool from RewriteFile, and its lambda discards it too, so a failed rewrite still contributes a sample. The std::sort calls still receive vectors of doubles in microseconds. Latencies vary between runs, so I would not pin any down in a test; it is enough that the benchmark builds and still reports its counters.

@@ -73,6 +73,15 @@
 
 std::string FileContents() { return std::string(15 * 1024, 'p'); }
 
+// The time one call of `run` takes, in microseconds. Every latency sample is taken here, so that the
+// store writes and the file rewrites are measured the same way.
+template <class Fn>
+double TimeUs(const Fn& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double Percentile(std::vector<double> sorted, double q) {
   const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
   return sorted[index];
@@ -91,18 +100,14 @@
       auto store = eng::SqlitePrefsStore::OpenFile(dir.Path() / "prefs.db");
       const auto keys = Keys();
       for (int i = 0; i < kWrites; ++i) {
-        const auto start = Clock::now();
-        StoreWrite(*store, keys, i);
-        writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        writes.push_back(TimeUs([&] { StoreWrite(*store, keys, i); }));
       }
       state.counters["background_checkpoints"] = store->BackgroundCheckpoints();
     }
     std::vector<double> rewrites;
     const std::string contents = FileContents();
     for (int i = 0; i < kRewrites; ++i) {
-      const auto start = Clock::now();
-      RewriteFile(dir.Path() / "prefs.json", contents);
-      rewrites.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      rewrites.push_back(TimeUs([&] { RewriteFile(dir.Path() / "prefs.json", contents); }));
     }
     std::sort(writes.begin(), writes.end());
     std::sort(rewrites.begin(), rewrites.end());
